`IdfInput::ForEachLine` splits lines twice: once for a text in memory and once for a file read in chunks. Both must hand on the same lines, the same too-long marks and the same answer about a missing last line end, yet each works these out on its own, so a correction to one can miss the other. Please have both kinds of input follow one set of splitting rules, and make those rules simpler to read. Lines, marks, return values and errors stay as they are. A handed-on line is still valid only during the handler call, including an unfinished last line of a text.

`ForEachLine` has two bodies in one function. When `file_` is null, it walks `text_` with its own `find` loop, hands each line to `HandOn` and returns whether the text is non-empty and does not finish with LF. Otherwise it reads chunks and runs a second loop built on `memchr`, with `pending` holding the start of an unfinished line and `skipping` marking the rest of a line that is already known to be too long.

Both loops implement one contract. The header says that a text and a file hand on the same lines and that both say whether the last line had no line end. Today that agreement depends on two loops that share only `HandOn`. The answer about the last line is even computed in two unrelated ways: from the last character of a text, and from `pending` and `skipping` for a file. I see no wrong result in either, but a later change to the splitting has to be made twice and compared by hand.

The file loop is the more general one, because a text is simply an input that arrives in a single piece. I therefore keep the `pending` and `skipping` logic as the only splitter and drop the text loop. A local lambda, `split`, takes one piece as a `std::string_view`. For a file it runs once per chunk, and for a text it runs once with `text_`. The chunk buffer and the byte count are then needed only in the file case.

I considered a small class holding the pending line, with one method for a piece and another for the end of input. It would work, but nothing else needs that state, and a class would add a constructor and members around two local variables. Going the other way, and using the text loop for files, would mean holding the whole file in memory, which the header explicitly rules out. A lambda that captures the two locals is the smallest form that fits.

The inner branches can also shrink. After appending to `pending`, the present code has one branch for a line end that was found and another for a line that has outgrown `kMaxLineBytes + 1`. Both call `HandOn(pending, handler)` and clear `pending`; the second also sets `skipping`. One condition covers both, with `skipping = !found` afterwards. That is safe because this code is reached only when `skipping` is false, so assigning false after a found line end changes nothing.

Working on a `std::string_view` also removes the pointer arithmetic. Each round takes the part before the next LF, or the whole remainder if there is none, and shortens `piece` accordingly before deciding what to do with that part. In the present file loop `pos` becomes `end + 1` even when no LF was found, which steps past `n` and works only because the loop tests `pos < n`. Removing either `end + 1` or the full size says the same thing directly.

Take the text `a\r\nb`. The present code passes `a\r` and then `b` to `HandOn`, and returns true because the last character is not LF. With `split`, `a\r` is followed by LF while `pending` is empty, so it goes straight to `HandOn`; `b` has no line end, so it waits in `pending`, is handed on after the piece is used up, and the result is again true. An empty text never enters the loop and returns false both ways.

Now take a text of 70000 bytes without an LF, where `kMaxLineBytes` is 65536. Today all 70000 bytes go to `HandOn` once and the result is true. In the new form they are appended to `pending`, which exceeds 65537, so `HandOn` gets the same bytes once, `pending` is cleared and `skipping` becomes true. With nothing left in `pending`, the function returns `skipping`, which is true. A line of exactly 65537 bytes does not pass that comparison and waits for the end, so a final CR can still be dropped before its length is judged.

There is one cost. The unfinished last part of a text is now copied into `pending`, so the handler sees a view of that copy instead of the caller's own text. `LineHandler` already promises a line only for the duration of the call, and `pending` outlives that call. The reader uses the same function for files, so it probably keeps no views, but that is worth checking. Finished lines of a text are still handed on without a copy.

Tests should compare both inputs on the same bytes, with small chunk sizes for the file so that cuts fall inside lines and between CR and LF. Useful contents are an empty input, a lone LF, a last line with and without an end, and lines around 65536 and 65537 bytes, each with and without a CR. Each case should check the line contents, the `tooLong` marks and the returned value. The fuzz tool already builds files with very small chunks, which suits this comparison well.

@@ -83,51 +83,43 @@
 }
 
 bool IdfInput::ForEachLine(const LineHandler& handler) {
-    if (!file_) {
-        const std::string_view text = text_;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            HandOn(text.substr(pos, end - pos), handler);
-            pos = end + 1;
-        }
-        return !text.empty() && text.back() != '\n';
-    }
-    std::vector<char> chunk(limits_.chunkBytes);
     std::string pending;    // the start of a line whose end is still to come
     bool skipping = false;  // the start of a too long line was handed on; its rest is passed over
-    std::uint64_t read = 0;
-    while (const size_t n = Read(chunk, read)) {
-        const char* data = chunk.data();
-        size_t pos = 0;
-        while (pos < n) {
-            const void* found = std::memchr(data + pos, '\n', n - pos);
-            const size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : n;
+    // Splits one piece of the input. A text is a single piece; a file comes in pieces cut anywhere,
+    // so a line may start in one and end in a later one.
+    const auto split = [&](std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t end = piece.find('\n');
+            const bool found = end != std::string_view::npos;
+            const std::string_view part = piece.substr(0, end);
+            piece.remove_prefix(found ? end + 1 : piece.size());
             if (skipping) {
                 skipping = !found;
             } else if (found && pending.empty()) {
-                HandOn(std::string_view(data + pos, end - pos), handler);
+                HandOn(part, handler);
             } else {
-                pending.append(data + pos, end - pos);
-                if (found) {
+                pending.append(part);
+                // Without its end, a line this long is too long whatever follows (one CR aside): hand on
+                // its start now and hold no more of it.
+                if (found || pending.size() > kMaxLineBytes + 1) {
                     HandOn(pending, handler);
                     pending.clear();
-                } else if (pending.size() > kMaxLineBytes + 1) {
-                    // Too long whatever follows (one CR aside): hand on its start now and hold no more of it.
-                    HandOn(pending, handler);
-                    pending.clear();
-                    skipping = true;
+                    skipping = !found;
                 }
             }
-            pos = end + 1;
         }
+    };
+    if (file_) {
+        std::vector<char> chunk(limits_.chunkBytes);
+        std::uint64_t read = 0;
+        while (const size_t n = Read(chunk, read)) split(std::string_view(chunk.data(), n));
+    } else {
+        split(text_);
     }
-    if (!pending.empty()) {
-        HandOn(pending, handler);
-        return true;
-    }
-    return skipping;
+    // A last line without an end is still pending, unless it was too long and its start is handed on.
+    if (pending.empty()) return skipping;
+    HandOn(pending, handler);
+    return true;
 }
 
 void IdfInput::Rewind() {
